The velocity page's tests check New and Menu when the operator cancels the save question, but not when the answer is Yes, nor when the run is already saved. A mistake there could discard unsaved samples. Please cover both buttons for Yes with a successful save, Yes with a cancelled save, No, and a saved run, which should be left without a question.

The comment above `NewAndMenuWithCancel` states what that test is for: New and Menu ask about unsaved samples, and Cancel keeps the page and its data. Cancel is the safe answer, though. The answer that can lose a measurement is Yes when the save itself does not happen, for instance because the operator backs out of the file dialog. If New or Menu ignored the result of `SaveRun` in that case, the samples would be gone or the page left, and no check of these two buttons would notice.

I want a table with one row per situation, run once for New and once for Menu, because both buttons should obey the same rule. Separate tests per answer would repeat the same set-up eight times, and appending more queued answers to the Cancel test would make each result depend on the ones before it. Each pass therefore starts with `MenuButtonClick` and a fresh measured run of 10 samples, sets the saved flag explicitly, and clears the trace just before the click. To count a step in the trace I add a small fixture helper, `Steps`, next to `Enter`, since each pass needs the number of "save" and "menu" entries.

Take Menu with the answer Yes and `SaveSucceeds` false. At present no check of this button covers that input. With the new case, the trace must hold one "save" and no "menu", the run must still have 10 samples, and the results must still be shown. For New with Yes and a successful save, the expected outcome is one "save", no "menu", 0 samples and the measuring view. A run marked saved gets no queued answer, so a question there is an unexpected dialog and fails the test.

One combination needs care. When Menu does leave the page, I check only the save and menu counts, not the sample count or `ResultsShown`. What the page holds behind the main menu is not part of the save question, and pinning it would tie the test to a detail nobody has promised. For New, and for either button when the page is kept, the samples and the view are the very thing at stake, so both are checked.

The fake's `SaveRun` records the request and returns `SaveSucceeds` without setting the saved flag. That suits this test, because the header describes the return value as true when the run is saved now, and that value is what should decide whether the page goes on. I also check that no answer stays queued after each click, which catches a button that skips the question, and that the scripted dialogs recorded no failures at the end. The page itself needs no change; from how its header describes the save question, I expect it to behave this way already.

@@ -126,6 +126,10 @@
         page->ShowVelocityPage();
         return trace;
     }
+    // How often the trace holds a step.
+    int Steps(const std::string& step) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), step));
+    }
     void Samples(int n) {
         run.Measurement.ClearVelocityCycles();
         for (int i = 0; i < n; ++i) run.Measurement.StoreVelocitySample(i, 10.0 + i);
@@ -353,6 +357,43 @@
     EXPECT_TRUE(dialogs.Failures().empty());
 }
 
+// New and Menu by the save question's answer: Yes goes on only when the run
+// was saved, No goes on without saving, a saved run is left unasked.
+TEST_F(VelocityPageTest, NewAndMenuByAnswer) {
+    struct TCase {
+        const char* name;
+        std::optional<TModalResult> answer;  // none: the run is saved already
+        bool saveSucceeds, left;
+        int saves;
+    };
+    const TCase cases[] = {
+        {"Yes", mrYes, true, true, 1},
+        {"Yes, save cancelled", mrYes, false, false, 1},
+        {"No", mrNo, true, true, 0},
+        {"saved", std::nullopt, true, true, 0},
+    };
+    for (const TCase& c : cases) {
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (menu ? ", Menu" : ", New"));
+            page->MenuButtonClick();
+            MeasureRun(10, true);
+            run.SetSaved(!c.answer);
+            if (c.answer) dialogs.AnswerMessage(*c.answer);
+            view.SaveSucceeds = c.saveSucceeds;
+            trace.clear();
+            if (menu) page->MenuClick();
+            else page->NewClick();
+            EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+            EXPECT_EQ(Steps("save"), c.saves);
+            EXPECT_EQ(Steps("menu"), menu && c.left ? 1 : 0);
+            if (menu && c.left) continue;
+            EXPECT_EQ(run.SampleCount(), c.left ? 0 : 10);
+            EXPECT_EQ(page->ResultsShown(), !c.left);
+        }
+    }
+    EXPECT_TRUE(dialogs.Failures().empty());
+}
+
 // New and Menu ask about unsaved samples; Cancel keeps the page and its data.
 TEST_F(VelocityPageTest, NewAndMenuWithCancel) {
     MeasureRun(10, true);
